In RunProgram, the handling of quit signals and of a later start's restore request is spread over the whole function. Two local variables are captured by reference in several lambdas, the restore handler is installed twice with different bodies, and the teardown has to clear three things by hand. The rules for "no window yet", "running" and "closing" can only be understood by reading all of it together. Please gather this handling in one place in the file, so that it can be read and changed safely. What signals and later starts get must stay exactly as it is today.

RunProgram has to react to two kinds of request that do not come from its own windows. One is a quit signal, which arrives through TQuitSignals. The other is a restore request from a later start, which arrives through instance.OnRestoreRequest. The right reaction to both depends on the same question: does the main window exist yet, and is the program already on its way out?

Today the answer lives in two locals, mainWindow and quitBeforeWindow. The signal handler captures both by reference. A first OnRestoreRequest lambda captures quitBeforeWindow, and a second one, installed inside the window's block, captures the window and quitBeforeWindow. Then quitBeforeWindow is tested once more to decide whether the window is shown or closed. After App.exec() returns, three statements in a row drop the signal handler, the pointer and the restore handler.

None of this gives a wrong result that I can find. The problem is that one small state machine is written in five separate places, with unrelated construction between them. Someone who changes how a closing program answers a later start has to notice that there are two restore handlers, and that the second replaces the first as soon as the window has been constructed. The comments try to make up for this, but each of them explains only its own fragment.

I want one object that owns this state and both handlers. I call it TOutsideRequests and put it in an unnamed namespace just above RunProgram, because no other file needs it. It holds the TQuitSignals, a reference to the TSingleInstance, the window pointer and the quitBeforeWindow_ flag. RunProgram then only tells it about the transitions: Attach when the window exists, ShowWindow when the window would be shown, and Detach once the event loop has ended.

A smaller step would be to name the lambdas and leave the locals where they are. That would shorten the function a little, but the state would still be captured by reference from outside and the restore handler would still be swapped halfway through. Moving the logic into TfrmVarnosk does not work either, because the difficult case is exactly the time before that object exists. A separate class whose window pointer may be null describes the situation directly.

The signal side moves over unchanged. With a window, Quit calls CloseUnattended on it and returns. Without one, it sets quitBeforeWindow_ and calls Messages::CloseOpenBoxes, so that the box holding up the start ends unread.

The restore side needs more care, because the two present lambdas are not quite symmetrical. Before the window exists, a request that follows a quit is answered with TRestoreAnswer::Closing and no box is raised. Once the window exists, a closing program raises its open boxes first and then answers Closing. It is tempting to merge these into one branch that always raises. However, a box that CloseOpenBoxes has just ended may not have returned to its caller yet, and I do not want to find out what raising it does at that moment. So Restore branches on window_ first and keeps both behaviours as they are.

Take a SIGTERM that arrives while the start waits on the box about unreadable settings. Today mainWindow is nullptr, so quitBeforeWindow becomes true and the box is ended. A restore request at that point gets Closing. When the window has been made, it is not shown, and a zero timer calls CloseUnattended from the event loop. In the new code window_ is nullptr, quitBeforeWindow_ becomes true, Restore returns Closing from its first branch, and ShowWindow takes the timer path. The sequence is the same.

Now take a start without any signal, where a later start asks for a restore while the window is hidden. Today the second lambda finds window.Closing() false and quitBeforeWindow false, calls mnuTrayShowClick and returns Restored. In the new code window_ is set, both conditions are again false, and the same call and the same answer follow. If the request comes earlier, during the settings box, both versions raise the open boxes and return Restored.

One timing detail does shift. The restore handler is now installed together with the signal handler, ahead of the translation and the device objects, whereas today it is installed after TEventLog has been made. Restore requests are delivered through the event loop, and the steps in between probably never run it, so no request should be able to notice. If one did arrive there, it would get the normal answer for a starting program instead of being declined, which is the better outcome anyway.

Lifetime is the other thing to get right. The object has to be declared exactly where quitSignals is declared now, before qtTranslation. Locals are destroyed in reverse order, so the signal handlers then stay installed while everything declared later is torn down, and a late signal still cannot end the process by its default action. The TSingleInstance is constructed earlier and outlives the object, and its OnRestoreRequest would capture this. The destructor therefore clears OnRestoreRequest. The signal handler needs no such care, since the TQuitSignals is a member and goes together with its owner.

Detach does what the three statements after App.exec() do, in the same order. It must still run before io.hide(), worker->EndPolling() and link->Shutdown(). Shutting the link down can keep the GUI running for a while, and the window must not receive a close or a restore call during that time. A signal that comes after Detach is simply kept by TQuitSignals and never acted on, as it is now.

ShowWindow runs after Options.OnWindowCreated, at the place where the flag is tested today. The closing path keeps its zero timer instead of calling CloseUnattended directly. The close ends in App.quit(), and a quit requested before exec() has started would probably have no effect, which would leave a hidden program running. The window also stays the timer's context object, so the call is dropped if the window is destroyed first.

No signature in Program.h changes, so main and the tests that run the whole program call RunProgram as before. A test should pin down the four restore answers: before the window with and without a quit, and after it while running and while closing. It should also check that a signal during the settings box leads to an ordinary exit without the window ever being shown. These go through RunProgram rather than the new class, so they hold equally for the present code, which is what a pure restructuring should be measured against.

@@ -62,6 +62,79 @@
   Setup.RebuildCharts = [&Main] { Main.CreateGraphs(); };
 }
 
+namespace {
+
+// What reaches the program from outside its own windows: a quit signal and a
+// later start's restore request. What each does depends on how far the
+// program has come, which is kept here. Both are called in the GUI thread
+// from the event loop; before the main window exists, that runs only while
+// its making waits on a box (settings that cannot be read).
+class TOutsideRequests {
+ public:
+  explicit TOutsideRequests(TSingleInstance& Instance) : instance_(Instance) {
+    quitSignals_.SetHandler([this](int) { Quit(); });
+    instance_.OnRestoreRequest = [this] { return Restore(); };
+  }
+  // The instance outlives this object.
+  ~TOutsideRequests() { instance_.OnRestoreRequest = nullptr; }
+
+  // The main window exists: the requests go to it from now on.
+  void Attach(TfrmVarnosk& Window) { window_ = &Window; }
+  // Shows the attached window. After a quit that came before it existed, it
+  // is never shown and closes as soon as the event loop runs.
+  void ShowWindow() {
+    if (quitBeforeWindow_)
+      QTimer::singleShot(0, window_, [window = window_] { window->CloseUnattended(); });
+    else
+      window_->show();
+  }
+  // The event loop has ended: a request during the teardown changes nothing.
+  void Detach() {
+    quitSignals_.SetHandler(nullptr);
+    window_ = nullptr;
+    instance_.OnRestoreRequest = nullptr;
+  }
+
+ private:
+  // A logout, kill or Ctrl+C closes as "Выход" does, but waits for nobody;
+  // one during the close ends a box it waits on. Without a window, it ends
+  // the box the start waits on.
+  void Quit() {
+    if (window_) {
+      window_->CloseUnattended();
+      return;
+    }
+    quitBeforeWindow_ = true;
+    Messages::CloseOpenBoxes();
+  }
+
+  TRestoreAnswer Restore() {
+    if (!window_) {
+      // The box the start waits on comes to the front, and the later start
+      // ends, since this one runs once the box is answered.
+      if (quitBeforeWindow_) return TRestoreAnswer::Closing;
+      Messages::RaiseOpenBoxes();
+      return TRestoreAnswer::Restored;
+    }
+    // A closing window does not come back: the later start waits for the
+    // lock and runs in its place. Meanwhile what the close waits on comes
+    // to the front, so the person who started it sees what holds it.
+    if (window_->Closing() || quitBeforeWindow_) {
+      Messages::RaiseOpenBoxes();
+      return TRestoreAnswer::Closing;
+    }
+    window_->mnuTrayShowClick();
+    return TRestoreAnswer::Restored;
+  }
+
+  TSingleInstance& instance_;
+  TfrmVarnosk* window_ = nullptr;
+  bool quitBeforeWindow_ = false;
+  TQuitSignals quitSignals_;
+};
+
+}  // namespace
+
 int RunProgram(QApplication& App, const TProgramOptions& Options) {
   // Decided before any window, transport or thread exists.
   const QString key = TSingleInstance::KeyForProgram(QCoreApplication::applicationFilePath());
@@ -82,23 +155,8 @@
       return 1;
   }
 
-  // A logout, kill or Ctrl+C closes as "Выход" does, but waits for nobody. The
-  // handlers stay until the end, so a signal during the teardown changes
-  // nothing; one during the close ends a box it waits on. Until the main
-  // window exists, one ends the box its making waits on (settings that
-  // cannot be read), and the window, never shown, closes as soon as it
-  // exists; one that comes later closes it from the event loop.
-  TQuitSignals quitSignals;
-  TfrmVarnosk* mainWindow = nullptr;
-  bool quitBeforeWindow = false;
-  quitSignals.SetHandler([&mainWindow, &quitBeforeWindow](int) {
-    if (mainWindow) {
-      mainWindow->CloseUnattended();
-      return;
-    }
-    quitBeforeWindow = true;
-    Messages::CloseOpenBoxes();
-  });
+  // Made before all that follows, so the signal handlers stay until the end.
+  TOutsideRequests outside(instance);
   const std::unique_ptr<QTranslator> qtTranslation = InstallQtTranslation(App);
 
   TWorkerTarget target = WorkerTargetFromEnv();
@@ -118,28 +176,9 @@
   TAppSetup appSetup;
   TEventLog eventLog(appSetup);
   int rc = 0;
-  // Until the window exists, a later start can only meet a box the start
-  // waits on (settings that cannot be read): it comes to the front, and the
-  // later start ends, since this one runs once the box is answered.
-  instance.OnRestoreRequest = [&quitBeforeWindow] {
-    if (quitBeforeWindow) return TRestoreAnswer::Closing;
-    Messages::RaiseOpenBoxes();
-    return TRestoreAnswer::Restored;
-  };
   {
     TfrmVarnosk window(*worker, appSetup, eventLog, SetupFilePath());
-    mainWindow = &window;
-    instance.OnRestoreRequest = [&window, &quitBeforeWindow] {
-      // A closing window does not come back: the later start waits for the
-      // lock and runs in its place. Meanwhile what the close waits on comes
-      // to the front, so the person who started it sees what holds it.
-      if (window.Closing() || quitBeforeWindow) {
-        Messages::RaiseOpenBoxes();
-        return TRestoreAnswer::Closing;
-      }
-      window.mnuTrayShowClick();
-      return TRestoreAnswer::Restored;
-    };
+    outside.Attach(window);
     window.WaitForQueue = [&link] { WaitForEmptyQueue(link->Queue(), 2000); };
     window.OnClosed = [&App] { App.quit(); };
     // Created after the main window, like the other service windows.
@@ -158,14 +197,9 @@
       io.activateWindow();
     };
     if (Options.OnWindowCreated) Options.OnWindowCreated(window);
-    if (quitBeforeWindow)
-      QTimer::singleShot(0, &window, [&window] { window.CloseUnattended(); });
-    else
-      window.show();
+    outside.ShowWindow();
     rc = App.exec();
-    quitSignals.SetHandler(nullptr);
-    mainWindow = nullptr;
-    instance.OnRestoreRequest = nullptr;
+    outside.Detach();
     io.hide();
     // Again: a band dialog left by the quit has started polling once more.
     worker->EndPolling();
